When start at login does not behave as a player expects, there is too little to go on. An entry that exists but cannot be opened looks the same as no entry at all. A failure to remove the entry, or to make its folder, is reported without the cause. A relative XDG_CONFIG_HOME is passed over in silence.

Please make these cases explain themselves, and make it possible to trace why the setting reads as on or off and what was written. Normal runs should stay quiet, and the on/off answers must not change.

The weakness is in how much `startsatlogin` and `startatlogin` say when something goes wrong. `startsatlogin` returns false as soon as `file.open` fails, and that one result covers two different situations. A missing entry is the ordinary way for the setting to be off. An entry that exists but cannot be opened is a fault, and today it leaves no trace.

`startatlogin` does return a reason, but two of its three failure messages stop short. The removal branch says only "cannot remove" and the path, because the static `QFile::remove(path)` discards the error along with its temporary object. The `mkpath` branch names the folder that was wanted, not the thing that prevented it. The write branch already appends `file.errorString()`, so it sets the standard for the other two. The tray writes the returned reason to stderr, so a fuller string reaches the player without any change there.

For the parts that have no return channel I want Qt's categorized logging. `startsatlogin` returns a plain bool and `autostartfile` a plain string, and both are declared for other code to use, so their signatures have to stay. The file already depends on Qt Core, which means `QLoggingCategory` costs one include. A category named `ui.autostart` with a threshold of `QtWarningMsg` shows warnings by default, and it keeps info and debug messages quiet until a logging rule such as `ui.autostart=true` enables them.

The levels matter because the tray calls `startsatlogin` repeatedly to refresh its checkbox. An unreadable entry deserves a warning even if it repeats, since the checkbox then shows off for a reason the player cannot guess. A missing entry and a hidden entry are normal states, so they are only debug messages. A relative `XDG_CONFIG_HOME` is correctly ignored in favour of `.config` in the home folder, so I log it at info level, and only when the value is not empty. An unset variable is the common case and needs no message.

Take an entry whose permissions deny reading. Under the present lines `open` fails, the function returns false, and nothing else happens. Under the new lines it still returns false, but `file.exists()` is true, so a warning gives the file name and the system's error, typically "Permission denied". If the file is absent, the result is also false, with only a debug message. One limit remains: if a parent folder cannot be searched, `exists()` is probably false as well, and the case is traced as a missing entry.

The reading loop needs a little more structure to be traceable. I keep each trimmed line in a variable, so that the `Hidden=true` comparison stays exactly as it is and can log before returning false. I also remember a line that starts with `TryExec=`, because it tells which program the entry refers to. That helps when an entry was written by another copy of the game. It is logged as raw text and never affects the result, so an entry without that line still counts as on.

For removal, I use a `QFile` object in place of the two static calls. The condition is the same: nothing to remove, or removed successfully, gives `std::nullopt`. When removal fails, the object still holds the error, so the message becomes "cannot remove", the path, a colon and `errorString()`. This mirrors the write branch.

`QDir::mkpath` returns only a bool, so there is no error to append. I could switch to `std::filesystem::create_directories` and its error code, but that replaces the call that does the work merely to describe its failure, and it would not say which part of the path is at fault. Instead a small helper, `whynofolder`, runs only after `mkpath` has failed. It climbs from the wanted folder to the nearest part that exists, then reports whether that part is not a folder or does not permit a folder to be made in it.

Suppose `/home/player/.config` is a regular file. Today the message is "cannot make the folder /home/player/.config/autostart". With the helper it continues with ": /home/player/.config is not a folder". A dangling symbolic link needs care, because `exists()` is false for it although its name is taken, so the climb also stops on `isSymLink()`. The climb must end for a relative path too, hence the check that `path()` still differs from `filePath()`. If the part found looks usable, the helper adds nothing instead of guessing.

After a successful commit I log the path, the program and the folder at debug level. The folder may be empty, as it is for a launcher that finds its own. A test should pin down that an existing entry that cannot be opened still gives false, for instance a directory in the entry's place, and that a regular file in place of the config folder is named in the returned reason. Permission-based tests are less dependable, because they behave differently when run as root. The wording of system errors should not be compared exactly either, since it can vary with the locale.

@@ -8,10 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtGlobal>
 
 namespace {
+
+// What start at login finds and does. An entry that cannot be read is warned
+// of; the rest is quiet until Qt's logging rules ask for it (ui.autostart=true).
+Q_LOGGING_CATEGORY(lcautostart, "ui.autostart", QtWarningMsg)
 
 // A value of the Desktop Entry's string type: a backslash and the controls
 // that would end or bend a line are escaped.
@@ -66,11 +71,30 @@
     return {self.toStdString(), QDir::currentPath().toStdString()};
 }
 
+// Why a folder could not be made, to follow the message that says so: the
+// nearest part of its path that is there already stands in the way. Empty
+// when that part looks usable.
+std::string whynofolder(const QString& folder) {
+    QFileInfo at(folder);
+    // A link to nowhere does not exist, yet its name is taken.
+    while (!at.exists() && !at.isSymLink() && at.path() != at.filePath())
+        at = QFileInfo(at.path());
+    const std::string name = at.filePath().toStdString();
+    if (!at.isDir()) return ": " + name + " is not a folder";
+    if (!at.isWritable() || !at.isExecutable())
+        return ": " + name + " does not let a folder be made in it";
+    return {};
+}
+
 }  // namespace
 
 std::string autostartfile() {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!QDir::isAbsolutePath(config)) config = QDir::homePath() + "/.config";
+    if (!QDir::isAbsolutePath(config)) {
+        if (!config.isEmpty())
+            qCInfo(lcautostart) << "XDG_CONFIG_HOME is not absolute, so passed over:" << config;
+        config = QDir::homePath() + "/.config";
+    }
     return (config + "/autostart/clickerinos.desktop").toStdString();
 }
 
@@ -93,21 +117,44 @@
 
 bool startsatlogin() {
     QFile file(QString::fromStdString(autostartfile()));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    // An entry the desktop's own settings switched off is kept, hidden.
-    while (!file.atEnd())
-        if (file.readLine().trimmed() == "Hidden=true") return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Having no entry is the plain way to be off; having one that cannot
+        // be read is a fault.
+        if (file.exists()) {
+            qCWarning(lcautostart) << "cannot read" << file.fileName()
+                                   << "so start at login counts as off:" << file.errorString();
+        } else {
+            qCDebug(lcautostart) << "off: there is no" << file.fileName();
+        }
+        return false;
+    }
+    QByteArray starts;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // An entry the desktop's own settings switched off is kept, hidden.
+        if (line == "Hidden=true") {
+            qCDebug(lcautostart) << "off: hidden in" << file.fileName();
+            return false;
+        }
+        if (line.startsWith("TryExec=")) starts = line;
+    }
+    qCDebug(lcautostart) << "on:" << file.fileName() << "has" << starts;
     return true;
 }
 
 std::optional<std::string> startatlogin(bool on) {
     const QString path = QString::fromStdString(autostartfile());
     if (!on) {
-        if (!QFile::exists(path) || QFile::remove(path)) return std::nullopt;
-        return "cannot remove " + path.toStdString();
+        QFile file(path);
+        if (!file.exists() || file.remove()) {
+            qCDebug(lcautostart) << "no entry is left at" << path;
+            return std::nullopt;
+        }
+        return "cannot remove " + path.toStdString() + ": " + file.errorString().toStdString();
     }
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return "cannot make the folder " + QFileInfo(path).path().toStdString();
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder.toStdString() + whynofolder(folder);
     // Written whole under another name, then renamed into its place: a
     // desktop never reads half an entry.
     QSaveFile file(path);
@@ -116,5 +163,7 @@
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(entry.data(), qint64(entry.size())) != qint64(entry.size()) || !file.commit())
         return "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
+    qCDebug(lcautostart) << "wrote" << path << "to start" << QString::fromStdString(start.program)
+                         << "in folder" << QString::fromStdString(start.folder);
     return std::nullopt;
 }
